The mp3 length tests build their input from bare bytes that are hard to check by eye. Binary strings carry hand-counted lengths, which silently drop bytes if miscounted. The sample rate, samples per frame and frame size are bare numbers, and the gapless case states its delay and padding once as two figures and again as a sum. When one of the non-mp3 inputs wrongly gets a length, the failure does not say which input it was. Make this test data readable and self-explanatory, with the same inputs and expected values as today.

These tests feed `mp3PlayingMs` hand-made byte strings, so they are only as trustworthy as those bytes are easy to verify. At the moment a reader has to count escapes, unpick shifts and recognise figures such as 1152 and 44100 before knowing what a case says. The inputs themselves look right to me. The weakness is in how they are spelled, so I want every byte and every expected length to stay the same while the spelling improves.

The first awkward idiom is `std::string("\0\0\0\x01", 4)` and its relatives. The count is needed because the constructor that takes only a `const char*` stops at the first zero byte. The ID3 tag shows the risk: its seven bytes after "ID3" are written with an explicit 7. If that number were 6, the final `\x05`, which is the size of the tag body, would vanish and the compiler would accept it. If the count were left out, only the leading `\x04` would survive.

The standard `s` literal suffix removes that risk, because the literal passes its own length to the string. `"\0\0\0\x01"s` therefore has four bytes without anyone counting them. The frame header benefits too: `"\xFF\xFB\x90\x00"s` has the same four bytes as the braced list of characters, including the trailing zero. The suffix needs a `using namespace std::string_literals` directive, which I keep inside the anonymous namespace. A small helper taking a list of integers would also work, but it would be one more thing to read when the language already has a notation.

A hex escape takes as many hex digits as follow it, so the ID3 bytes need care. Writing `\x05` directly before `12345` in one literal would extend the escape into the digits. I build the tag from separate pieces instead: the identifier with its version, the flags, the four-byte size and the body. The total stays at 15 bytes, and each piece has room for a comment saying what it is. The leading literal has the `s` suffix, so each `+` joins onto a `std::string`.

The second awkward spot is the packing of encoder delay and padding in `lameHeaderFrame`. Three separate casts split two 12-bit numbers over three bytes, and the middle one mixes the low four bits of the delay with the high four bits of the padding. It is clearer to put both numbers side by side in one 24-bit value and write that out from the highest byte down. With a delay of 576 (0x240) and a padding of 1000 (0x3E8), the present casts give 0x24, 0x03 and 0xE8. The combined value is 0x2403E8, and shifting it by 16, 8 and 0 gives the same three bytes.

This equality holds as long as both arguments fit in 12 bits, which is what the format allows and what the calls here pass. With a padding of 0, as in the header-only input, the combined value is 0x240000 and the bytes are 0x24, 0x00 and 0x00, again as before. The result also fits easily in an `int`. Masking each shifted value with 0xFF keeps just one byte per step.

The third matter is the arithmetic of the expected lengths. `1000.0 * 10 * 1152 / 44100` and `1000.0 * (10 * 1152 - 1576) / 44100` repeat the same conversion, and 1576 is a sum the reader must recognise as 576 plus 1000. I name the sample rate, the samples per frame and the frame size once, and let a one-line `samplesMs` do the conversion. The gapless case then takes its delay and padding from two local constants, used both to build the header and to compute the expectation, so the two cannot drift apart.

The values do not move. Ten frames are 11520 samples, which is about 261.22 ms under either spelling. The gapless case leaves 9944 samples, about 225.49 ms. I deliberately do not derive either expectation from the function under test, since that would make the check circular. The constants describe the stream that the tests construct, and the expected length still follows from them independently.

The last spot is the loop over inputs that are not mp3. It walks an unnamed list, so a failing `EXPECT_FALSE(mp3PlayingMs(bytes))` prints the same expression whichever of the five inputs is to blame. The cases in the other test already carry a `name` field, so I use that same table shape here and stream the name into the assertion. A non-fatal check is still right, because one bad input should not hide the others.

All five rejected inputs stay: the empty string, the PNG signature followed by 600 letters, 2000 bytes of 0xFF, a gapless header with no frames after it, and the first three bytes of a frame. The checks on a missing file, on a path leading out of the assets and on an empty assets root have nothing awkward about them, so they stay as they are. No further test is needed, since the existing assertions already pin down every input and length that I respell.

@@ -15,11 +15,20 @@
 
 const std::string kSource = LUMAVOC_SOURCE_DIR;
 
-// An MPEG-1 layer III frame at 44.1 kHz, 128 kbps, stereo: 417 bytes, 1152 samples.
+// "..."s takes the literal's own length, so the zero bytes inside it are kept.
+using namespace std::string_literals;
+
+// The stream these tests build: MPEG-1 layer III at 44.1 kHz, 128 kbps, stereo.
+constexpr int kSampleRate = 44100;
+constexpr int kSamplesPerFrame = 1152;
+constexpr int kFrameBytes = 417;
+
+double samplesMs(int samples) { return 1000.0 * samples / kSampleRate; }
+
+// One frame of that stream: its header, then the payload, filled up with zeros.
 std::string frame(const std::string& payload = {}) {
-    std::string f = {'\xFF', '\xFB', '\x90', '\x00'};
-    f += payload;
-    f.resize(417, '\0');
+    std::string f = "\xFF\xFB\x90\x00"s + payload;
+    f.resize(kFrameBytes, '\0');
     return f;
 }
 
@@ -28,13 +37,12 @@
 std::string lameHeaderFrame(int delay, int padding) {
     std::string p(32, '\0');  // side information of a stereo MPEG-1 frame
     p += "Info";
-    p += std::string("\0\0\0\x01", 4);  // flags: frame count only
-    p += std::string("\0\0\0\x0a", 4);
+    p += "\0\0\0\x01"s;  // flags: frame count only
+    p += "\0\0\0\x0a"s;  // that count: ten frames
     std::string lame = "LAME3.100";
-    lame.resize(21, '\0');
-    lame += static_cast<char>(delay >> 4);
-    lame += static_cast<char>(((delay & 0xF) << 4) | (padding >> 8));
-    lame += static_cast<char>(padding & 0xFF);
+    lame.resize(21, '\0');  // the delay and padding start 21 bytes into the extension
+    const int gaps = (delay << 12) | padding;  // the two 12-bit numbers side by side
+    for (const int shift : {16, 8, 0}) lame += static_cast<char>((gaps >> shift) & 0xFF);
     return frame(p + lame);
 }
 
@@ -45,9 +53,13 @@
 }
 
 TEST(Mp3Length, CountsFramesLessWhatTheEncoderAddedAndSkipsTags) {
-    const double tenFramesMs = 1000.0 * 10 * 1152 / 44100;
-    std::string id3 = "ID3";
-    id3 += std::string("\x04\x00\x00\x00\x00\x00\x05", 7) + "12345";
+    const double tenFramesMs = samplesMs(10 * kSamplesPerFrame);
+    const int delay = 576;
+    const int padding = 1000;
+    const std::string id3 = "ID3\x04\x00"s         // version 2.4.0
+                            + "\x00"s              // no flags
+                            + "\x00\x00\x00\x05"s  // size of the body
+                            + "12345";
     const struct {
         const char* name;
         std::string bytes;
@@ -55,8 +67,8 @@
     } cases[] = {
         {"plain frames", frames(10), tenFramesMs},
         {"after an ID3 tag", id3 + frames(10), tenFramesMs},
-        {"gapless header", lameHeaderFrame(576, 1000) + frames(10),
-         1000.0 * (10 * 1152 - 1576) / 44100},
+        {"gapless header", lameHeaderFrame(delay, padding) + frames(10),
+         samplesMs(10 * kSamplesPerFrame - delay - padding)},
         {"a cut-off last frame is not played", frames(10) + frame().substr(0, 100), tenFramesMs},
     };
     for (const auto& c : cases) {
@@ -67,10 +79,18 @@
 }
 
 TEST(Mp3Length, WhatIsNotMp3HasNoLength) {
-    const std::string png = "\x89PNG\r\n\x1a\n" + std::string(600, 'x');
-    for (const std::string& bytes : {std::string(), png, std::string(2000, '\xFF'),
-                                     lameHeaderFrame(576, 0), frame().substr(0, 3)}) {
-        EXPECT_FALSE(mp3PlayingMs(bytes));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", std::string()},
+        {"a PNG picture", "\x89PNG\r\n\x1a\n" + std::string(600, 'x')},
+        {"nothing but 0xFF", std::string(2000, '\xFF')},
+        {"a gapless header without frames", lameHeaderFrame(576, 0)},
+        {"a cut-off frame header", frame().substr(0, 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(mp3PlayingMs(c.bytes)) << c.name;
     }
     EXPECT_FALSE(mp3FilePlayingMs(kSource + "/no such file.mp3"));
     EXPECT_EQ(soundLengthMs(kSource + "/assets", "../README.md"), 0);
